Once the parallel port is claimed, a register read or write that the driver refuses leaves no trace. The read returns 0xFF, which is also a legitimate register image, the write is dropped, and Problem() stays empty as if all were well. PortAccess promises a reason there when the port can no longer be reached.

Problem() should say which register access failed and why, with a hint where one helps. It should go back to empty once that same access works again. Returned values, DriverAvailable() and the existing open and claim messages must stay as they are.

Read and Write both learn whether the ioctl succeeded, and both throw the answer away. Read compares the result with 0 and returns FloatingBus when it differs. Write stores the result in a [[maybe_unused]] variable called written, and nothing looks at it. So the error number that System->Ioctl returns is lost at the only moment when it is known.

That matters because 0xFF is not an error code. It is what a register image looks like when all eight bits are set, so whoever calls PortReadByte cannot tell a refused read from a real one. A dropped write is quieter still, because it returns nothing at all. The interface already has a place for this information: Problem() is documented as the reason why the port cannot be reached, "not now, or no longer", and as empty while all is well. This class returns Failure from it, and today Failure is only filled during construction. The "no longer" half of the contract is therefore unmet.

I want a failed register ioctl to fill Failure, and a recovered one to empty it. The second part needs a rule, because one port carries several kinds of access. The simplest rule would be that any successful ioctl clears the text. That breaks down on the most common operation, PortWriteDataThenControl, whose default writes the data register and then the control register. If the data write keeps failing and the control write keeps succeeding, the text would be set and wiped within every single update, and anyone asking afterwards would see an empty string.

So the rule I choose is that a recorded failure belongs to one request, and only a success of that same request clears it. While it stands, failures of other requests do not replace it. Otherwise a port that refuses everything would show a different message after each access. If the recorded access recovers while another is still failing, the text becomes empty, and the next failure of the other access fills it again. That gap lasts until the next such access, which I accept.

The rule needs to know which request the recorded text belongs to. I could keep that beside Failure in a new member, but the text can carry it: each message begins with "cannot", the name of the access and a colon, and that opening is different for each of the five register requests. Comparing the beginning of Failure with the opening for the current request answers the question, and the class keeps its present layout. The text and its owner also cannot drift apart, since they are the same string.

The work goes into one helper, NoteAccess, which takes Failure by reference, the request and the ioctl result. Read and Write both call it, so the rule exists once. On the normal path, with a result of 0 and an empty Failure, it returns before building any string. That is important because register access is the busiest thing this class does. Strings are built only while something is or was wrong.

If the same request fails again, the text is rebuilt with the newest error number. A port that first answers EIO and later ENODEV should show the later reason, because that is the current state. This costs a few short string operations per failing call, which seems acceptable next to a system call that has just failed.

The hints need their own function. OpenAdvice treats EPERM as missing access rights and recommends membership of the group lp, which would mislead someone whose port was opened and claimed a moment ago. After a claim, EPERM on a register request most probably means that the driver no longer regards the port as claimed, since ppdev demands the claim before those requests. For EIO, ENXIO and ENODEV the useful hint is that the port no longer answers and that its adapter should be checked. Other error numbers get the system's text alone.

Take a claimed port on base 888 and a status read for which Ioctl returns -EIO. Today PortReadByte(889) gives 0xFF and Problem() is empty. With the new behaviour it still gives 0xFF, and Problem() reads "cannot read the status register: " followed by the system's text for EIO and the hint about the adapter. When the next status read succeeds with, say, 0x7F, the caller gets 0x7F and Problem() is empty again.

Now take an update in which the PPWDATA ioctl returns -EPERM and the PPWCONTROL ioctl returns 0. Today both calls end silently. Afterwards, Problem() starts with "cannot write the data register: ". The control write does not clear it, because its own opening is "cannot write the control register: ". Only a later data write that succeeds empties the text.

Failures from construction must not be touched by any of this. When the open or the claim fails, Claimed stays false, and both Read and Write stop before the ioctl, so they never reach NoteAccess. The messages "cannot open" and "cannot claim" therefore stand for the life of the object. Likewise, a read from an address outside the three registers returns FloatingBus without an ioctl and leaves Failure alone, because nothing has gone wrong there. I also leave Claimed as it is after a failed access. DriverAvailable() reports the claim, and dropping it would stop all further attempts and make recovery impossible.

One consequence has to be checked elsewhere. Until now the string behind Problem() was constant after construction, and from now on Read and Write can change it. If some part of the program asks for Problem() on a different thread from the one that drives the port, the two need to be serialised. A register object like this is probably used from a single thread, but that is an assumption worth confirming. The message also does not name the device, because neither Read nor Write has the path at hand; the register name is what distinguishes the failures.

A test with a fake system should pin down the value and the text together: a failing status read gives 0xFF and a message naming the status register, and a succeeding one clears it. It should then cover a failing data write followed by a successful control write, where the message must survive, and two different failing accesses, where the first must remain. Finally, a port whose claim was refused should keep its claim message after reads and writes, and a read of a foreign address should leave Problem() empty.

@@ -2,8 +2,9 @@
  * Reaches the parallel port through the Linux ppdev device. The constructor opens the device for
  * the port base and claims it, and the destructor releases and closes it. Each register read or
  * write becomes the matching ppdev ioctl. Without a successful claim, reads return FloatingBus,
- * writes are dropped and Failure says why. The status, data and control addresses are fixed at
- * construction from the port base.
+ * writes are dropped and Failure says why. When a register ioctl fails on a claimed port, Failure
+ * names the register access and the reason, until that same access succeeds again. The status,
+ * data and control addresses are fixed at construction from the port base.
  */
 #include "port/ppdev_port.h"
 
@@ -38,6 +39,70 @@
     }
 }
 
+// What a register request does, in the words of a failure message. Each request has its own
+// words: NoteAccess recognises by them which request a failure belongs to.
+std::string_view AccessName(unsigned long request) {
+    switch (request) {
+    case PPRSTATUS:
+        return "read the status register";
+    case PPRDATA:
+        return "read the data register";
+    case PPRCONTROL:
+        return "read the control register";
+    case PPWDATA:
+        return "write the data register";
+    case PPWCONTROL:
+        return "write the control register";
+    default:
+        return "reach the port";
+    }
+}
+
+// What a failed register request usually means on a port that was opened and claimed. OpenAdvice
+// does not fit here: EPERM, for one, no longer has to do with the user's access rights.
+std::string AccessAdvice(int error) {
+    switch (error) {
+    case EPERM:
+        return " (the driver no longer regards the port as claimed)";
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+        return " (the parallel port no longer answers: check that its adapter is still in place)";
+    default:
+        return {};
+    }
+}
+
+// How every failure message of this request begins.
+std::string FailureStart(unsigned long request) {
+    std::string start("cannot ");
+    start += AccessName(request);
+    start += ": ";
+    return start;
+}
+
+// Brings the failure text up to date with the result of one register request (0 or a negated
+// errno). A recorded failure stands until the same request succeeds; other requests neither clear
+// nor replace it. Otherwise a working control write would hide the failed data write before it.
+void NoteAccess(std::string& failure, unsigned long request, int result) {
+    // The normal case, kept free of any string work.
+    if (result == 0 && failure.empty()) {
+        return;
+    }
+    const std::string start = FailureStart(request);
+    const bool sameRequest = failure.compare(0, start.size(), start) == 0;
+    if (result == 0) {
+        if (sameRequest) {
+            failure.clear();
+        }
+        return;
+    }
+    // The same request may fail for a new reason; the latest one counts.
+    if (failure.empty() || sameRequest) {
+        failure = start + std::strerror(-result) + AccessAdvice(-result);
+    }
+}
+
 } // namespace
 
 PpdevPort::PpdevPort(std::int32_t portBase, std::unique_ptr<PpdevSystem> system)
@@ -59,6 +124,8 @@
     }
     // ppdev requires a successful PPCLAIM before the register ioctls may be used.
     const int claimed = System->Ioctl(Fd, PPCLAIM, nullptr);
+    // With the claim held, Failure is empty here and follows the register requests from now on.
+    // Without it Read and Write make no request, so the message set below stays.
     Claimed = claimed == 0;
     if (!Claimed) {
         Failure = "cannot claim " + device + ": " + std::strerror(-claimed);
@@ -100,7 +167,7 @@
 
 std::uint8_t PpdevPort::PortReadByte(std::uint16_t address) {
     // The three register addresses map to the three ppdev read requests; any other address reads
-    // as FloatingBus.
+    // as FloatingBus and leaves Failure alone, since nothing has gone wrong there.
     if (address == StatusAddress) {
         return Read(PPRSTATUS);
     }
@@ -123,20 +190,25 @@
 }
 
 std::uint8_t PpdevPort::Read(unsigned long request) {
-    std::uint8_t value = FloatingBus;
     // Both a missing claim and a failed ioctl return FloatingBus, so a read never passes on a
     // value the device did not supply.
-    if (!Claimed || System->Ioctl(Fd, request, &value) != 0) {
+    if (!Claimed) {
         return FloatingBus;
     }
-    return value;
+    std::uint8_t value = FloatingBus;
+    const int result = System->Ioctl(Fd, request, &value);
+    // FloatingBus is also a possible register image; only Failure tells the two apart.
+    NoteAccess(Failure, request, result);
+    return result == 0 ? value : FloatingBus;
 }
 
 void PpdevPort::Write(unsigned long request, std::uint8_t value) {
     if (Claimed) {
         // A failed write leaves the pins as they were; the next event writes
-        // both registers again.
-        [[maybe_unused]] const int written = System->Ioctl(Fd, request, &value);
+        // both registers again. The caller gets no result, so the failure is
+        // noted for Problem().
+        const int result = System->Ioctl(Fd, request, &value);
+        NoteAccess(Failure, request, result);
     }
 }
 
